Several failing cases in the bundle version tests don't show why the bundle is refused. A bundle with the numeric version 123 is expected to fail, but it would fail even if the number were wrongly read as text, because "123" has too few numbers to normalise. The raw text read from a bundle is not checked directly either, nor is the three-number version left behind when a bundle's fourth number is bad. The tests should separate failures of reading from failures of normalising, so that a regression in either step is noticed.

Getting a version out of a bundle takes two steps, and `SharedObject` declares a function for each of them. `ReadBundleVersion` fetches the raw `CFBundleVersion` text, and `NormaliseBundleVersion` turns that text into three or four decimal numbers. `GetBundleVersionMac` gives the combined result. The bundle cases I am looking at check only that combined result, so a false there does not say which of the two steps refused.

The clearest example is `Number.app`, which is built with `NumericVersion(123)` and expects false with version still "unknown". The header says that reading fails when the version is no short string, and this case is evidently meant to cover that rule. Suppose the reading step wrongly accepted the integer and handed over "123". Normalising would then find one number where it needs three, return false and leave "unknown" in place. Both expectations would still hold, so the case passes whether the type is checked or not.

No other integer repairs this. An integer has no dots, so its text can never hold three numbers, and `GetBundleVersionMac` has to fail on it in any event. The only way to pin the type rule for numbers is to call `ReadBundleVersion` itself. It is a public static function with a documented contract, so a test can use it without any help from the production code.

I prefer a separate test for the raw text over extra columns in the existing table. The existing rows state what a user of `GetBundleVersionMac` gets, and they are right as they are. Extra columns would touch each of them and mix two contracts in one row. A second table with its own `TempDir` can reuse bundle names freely, and it can group its rows by the step that decides the outcome.

The first group holds texts that must come back exactly as they stand in the property list. For "01.02.003" the raw read must give "01.02.003", while the normalised form is "1.2.3". That difference shows that reading does not quietly normalise. I want it in XML and binary form, and for flat bundles as well, because the builder supports these layouts. The output string starts as "before", so a read that appends instead of replacing would also fail.

The second group holds texts that can be read but that `GetBundleVersionMac` refuses: "1.2", "1.2.3.x" and "trunk". Here the raw read must succeed. For `Short.app` the present row sees only false and "unknown", which a broken reader would produce just as well. With the new check, a reader that rejects "1.2" fails the test, because the expected result is true with the text "1.2".

The third group holds what reading must refuse by itself: an integer in both formats, a missing version, and a text of 30 bytes. The length limit deserves exact values. "1.2.3." is 6 bytes, so with 22 zeros and a final "4" the text has 29 bytes and must come back whole. With 23 zeros it has 30 bytes and must be refused. The existing comment already describes this limit, and the raw check additionally shows that the 29-byte text is not cut short. After a refusal I check only the return value, because the header does not promise what the text argument then holds.

An empty version string is the one input I leave out of the raw table. The header says that reading fails for a version that is no short string, and it does not settle whether an empty string counts as one. A check in either direction would rest on a guess about the platform code. Whether that should be documented is a separate question for the header.

There is a second gap in the combined function. The header says that version stays untouched on failure, except that a bad fourth number leaves the three-number text in it. The normalisation table covers this with "1.2.3.x" and "1.2.3.-4", but the bundle rows around `Number.app` expect "unknown" for their failures. An implementation of `GetBundleVersionMac` that copied its result out only on success would break the documented exception, and those rows would not notice. Two new rows, one XML and one binary, expect false together with "1.2.3".

The test for paths that are no usable bundle has the same weakness. Its loop calls `GetBundleVersionMac` and expects false, so a reader that returned true with some useless text would be covered up by normalisation. Asking `ReadBundleVersion` for the same path in the same loop closes this, and it includes the empty path. The bundle `Real.app` then needs a matching positive check, so that a reader that always fails cannot satisfy this test.

I also want one property list in which the wrong type cannot hide behind normalisation. `Array.app` has an array at the top level, so it has no `CFBundleVersion` key at all. A dictionary whose `CFBundleVersion` is an array containing the string "1.2.3" is different: code that looked inside the array would find a perfectly good version, and even `GetBundleVersionMac` would then return true. By the contract both functions must return false, and version must stay "untouched". The builder writes only strings and integers for this key, so the list is written by hand, as it is for `Array.app`.

Finally, I add "123" to the normalisation table, with false and "before" as the expected outcome. This records the fact on which the whole argument rests, namely that such a text is refused by normalisation alone. A short comment beside `Number.app` points out that its refusal proves little by itself, so that a later reader does not take the raw check for a duplicate. No existing expectation is removed or loosened, and the production code does not need to change.

@@ -34,6 +34,7 @@
         {"1.2.3.x", false, "1.2.3"},
         {"1.2.3.-4", false, "1.2.3"},
         {"1.2", false, "before"},
+        {"123", false, "before"}, // the text of a version stored as an integer
         {"", false, "before"},
         {"...", false, "before"},
         {"a.2.3", false, "before"},
@@ -72,6 +73,11 @@
         // 29 bytes fit the platform's buffer with the terminating zero, 30 do not
         {BundleBuilder(dir / "Longest.app").Version("1.2.3." + std::string(22, '0') + "4"), true, "1.2.3.4"},
         {BundleBuilder(dir / "TooLong.app").Version("1.2.3." + std::string(23, '0') + "4"), false, "unknown"},
+        // a bad fourth number fails, but leaves the three-number text
+        {BundleBuilder(dir / "BadFourth.app").Version("1.2.3.x"), false, "1.2.3"},
+        {BundleBuilder(dir / "BinaryBadFourth.app").Version("1.2.3.-4").WithFormat(BundleBuilder::Format::Binary),
+         false, "1.2.3"},
+        // "123" would not normalise either; ReadsRawVersionTexts checks that the number is not read
         {BundleBuilder(dir / "Number.app").NumericVersion(123), false, "unknown"},
         {BundleBuilder(dir / "NoVersion.app").NoVersion(), false, "unknown"},
         {BundleBuilder(dir / "Short.app").Version("1.2"), false, "unknown"},
@@ -83,6 +89,54 @@
         std::string version = "unknown";
         EXPECT_EQ(SharedObject::GetBundleVersionMac(bundle.string(), version), c.result) << bundle;
         EXPECT_EQ(version, c.version) << bundle;
+    }
+}
+
+TEST(SharedObjectTest, ReadsRawVersionTexts)
+{
+    Kovalen::Test::TempDir dir;
+    struct Case
+    {
+        BundleBuilder builder;
+        bool result;
+        std::string text; // compared only after a successful read
+    };
+    const std::string longest = "1.2.3." + std::string(22, '0') + "4"; // 29 bytes
+    const std::string tooLong = "1.2.3." + std::string(23, '0') + "4"; // 30 bytes
+    const Case cases[] = {
+        // handed over as they stand in the list, not normalised
+        {BundleBuilder(dir / "Xml.app").Version("01.02.003"), true, "01.02.003"},
+        {BundleBuilder(dir / "Binary.app").Version("01.02.003").WithFormat(BundleBuilder::Format::Binary), true,
+         "01.02.003"},
+        {BundleBuilder(dir / "Flat.bundle").Version("1.2.3.4.5").Flat(), true, "1.2.3.4.5"},
+        {BundleBuilder(dir / "FlatBinary.bundle")
+             .Version("1.2.3b4")
+             .Flat()
+             .WithFormat(BundleBuilder::Format::Binary),
+         true, "1.2.3b4"},
+        {BundleBuilder(dir / "Longest.app").Version(longest), true, longest},
+        {BundleBuilder(dir / "BinaryLongest.app").Version(longest).WithFormat(BundleBuilder::Format::Binary), true,
+         longest},
+        // readable, although GetBundleVersionMac refuses them
+        {BundleBuilder(dir / "Short.app").Version("1.2"), true, "1.2"},
+        {BundleBuilder(dir / "BadFourth.app").Version("1.2.3.x"), true, "1.2.3.x"},
+        {BundleBuilder(dir / "Word.app").Version("trunk"), true, "trunk"},
+        // refused by the reading itself
+        {BundleBuilder(dir / "Number.app").NumericVersion(123), false, ""},
+        {BundleBuilder(dir / "BinaryNumber.app").NumericVersion(123).WithFormat(BundleBuilder::Format::Binary),
+         false, ""},
+        {BundleBuilder(dir / "NoVersion.app").NoVersion(), false, ""},
+        {BundleBuilder(dir / "TooLong.app").Version(tooLong), false, ""},
+    };
+    for (const Case& c : cases)
+    {
+        const boost::filesystem::path bundle = c.builder.Write();
+        std::string text = "before";
+        EXPECT_EQ(SharedObject::ReadBundleVersion(bundle.string(), text), c.result) << bundle;
+        if (c.result)
+        {
+            EXPECT_EQ(text, c.text) << bundle;
+        }
     }
 }
 
@@ -103,19 +157,31 @@
         dir / "Array.app" / "Contents" / "Info.plist",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>1.2.3</string></array>"
         "</plist>");
+    // the version is no string, although it contains a good one
+    boost::filesystem::create_directories(dir / "ArrayVersion.app" / "Contents");
+    Kovalen::Test::WriteFile(
+        dir / "ArrayVersion.app" / "Contents" / "Info.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key>"
+        "<array><string>1.2.3</string></array></dict></plist>");
     boost::filesystem::create_directories(dir / "Empty.app" / "Contents");
     Kovalen::Test::WriteFile(dir / "Empty.app" / "Contents" / "Info.plist", "");
     boost::filesystem::create_directories(dir / "PlistFolder.app" / "Contents" / "Info.plist");
 
     for (const std::string name : {"missing.app", "file.app", "NoPlist.app", "Garbage.app",
-                                   "BinaryGarbage.app", "Array.app", "Empty.app", "PlistFolder.app", ""})
+                                   "BinaryGarbage.app", "Array.app", "ArrayVersion.app", "Empty.app",
+                                   "PlistFolder.app", ""})
     {
         std::string version = "untouched";
         const std::string path = name.empty() ? std::string() : (dir / name).string();
+        std::string text;
+        EXPECT_FALSE(SharedObject::ReadBundleVersion(path, text)) << name;
         EXPECT_FALSE(SharedObject::GetBundleVersionMac(path, version)) << name;
         EXPECT_EQ(version, "untouched") << name;
     }
     std::string version;
     EXPECT_TRUE(SharedObject::GetBundleVersionMac((dir / "Real.app").string(), version));
     EXPECT_EQ(version, "1.2.3");
+    std::string text;
+    EXPECT_TRUE(SharedObject::ReadBundleVersion((dir / "Real.app").string(), text));
+    EXPECT_EQ(text, "1.2.3");
 }
